The sparks shown when two tiles link ignore the player's reduced-motion choice. With the setting on, seven spinning sparks still fly outwards, although the fireworks already stop their stars from turning. This effect plays on the board during normal play, so a player who asked for less motion keeps seeing it.

With reduced motion on, a link should be marked by something that stays in place and simply fades, lasting as long as the sparks do. With the setting off, the link sparks must look as they do today, and the fireworks must not change in either case.

The link effect is built with fixed numbers: a burst of 7, speeds from 0.4 to 1.1, a spread of 180 and a spin of 180. Nothing in that builder asks `Motion::Reduced()`. The fireworks builder does ask, and sets `spin` to 0 instead of 240 when the answer is yes. So one of the two particle effects respects the player's choice and the other does not, which looks like an oversight rather than a decision.

The contract in `engine/Motion.h` is clear about what should happen. Screens read the choice where they would slide, spin or travel, and do a short fade or nothing instead, while what happens and in which order stays the same. The link sparks both travel and spin, so they fall under that rule. I prefer the fade to showing nothing, because the effect tells the player that a link was made, and that feedback should survive the setting.

The smallest fix would copy the fireworks line and drop only the spin. That is not enough here. The outward flight is the larger part of the movement: at up to 1.1 units a second for 0.45 seconds, a spark covers nearly half a unit, and removing an 81 degree turn leaves that untouched. I therefore want the speed to be zero as well as the spin.

Setting only the speeds to zero has its own problem. All seven sparks would then sit on the same point, stacked on one another with different random turns, which would give a bright, ragged blob. One particle expresses the intent better, so the reduced variant uses a `burst` of 1. It also gets a size of 0.6 instead of 0.34, because a single small spark is easy to miss where seven used to spread out. Half the width of a 1.2 unit tile seems a reasonable mark, though the exact figure is a matter of taste and worth looking at on screen.

The normal sparks shrink from 0.34 to 0.08 during their life. For the still glint I keep `startSize` and `endSize` equal, so that the only thing that changes is its colour and alpha. The start colour stays `0xbff4ff` and the end colour stays white with zero alpha, so it fades in the same palette. The lifetime stays 0.45 seconds in both variants, which means the object removes itself after the same time and nothing that follows a link should need to wait longer or shorter.

Concretely, take a link made with the setting on. Today the emitter gets `burst` 7, `speedMin` 0.4, `speedMax` 1.1, `spin` 180 and sizes 0.34 to 0.08, exactly as with the setting off. Afterwards it gets `burst` 1, both speeds 0, `spin` 0 and both sizes 0.6. With the setting off, every one of those fields keeps today's value, so the seven sparks are configured exactly as they are now.

The two effects also repeat the same block of settings: no steady rate, the white transparent end colour, a spread of 180, `playOnAwake` and `destroyWhenDone`. Adding a second variant to the link builder would make that builder harder to read, since the few numbers that differ would be buried among settings that never do. I move the shared settings into a small local helper, `AddBurst`, which takes the object, the picture and the draw layer and returns the emitter. Each builder then states only what is its own, and the reduced branch becomes short enough to compare with the normal one.

I keep the decision about motion out of that helper. The two effects answer the setting differently: the fireworks keep bursting and falling without turning, as the comment beside their `spin` says, while the link sparks stand still. A helper that tried to serve both would need a flag or a second set of numbers, and would hide a choice that belongs to each effect. I also leave the fireworks' present answer alone, because that comment records it as deliberate.

Moving the settings is safe as far as order goes. The emitter's header says that `playOnAwake` plays at Start and that the fields are set after the emitter is added. Since the builder fills in everything before it returns, it does not matter that the helper sets `playOnAwake` before the builder sets `burst` or `lifetime`. For the fireworks, a burst of 48 still stays under `maxParticles` of 64, and the colour is still drawn once per firework with the same call to `EffectsRand()`.

The random numbers deserve a thought, because a single particle probably takes fewer draws than seven. The engine keeps `EffectsRand()` separate precisely so that particles never disturb the game's own draws, so the board a seed produces should not depend on this setting. At most, a later firework could get another colour when reduced motion is on, which is harmless. The emitter's header also says each particle gets a random turn, so the glint may appear at any angle, but with a spin of 0 it keeps that angle.

The choice is read when the effect is built. A player who switches the setting while sparks are in the air sees those finish as they began, and the next link follows the new choice. `Motion.h` promises exactly that, namely that a switch takes effect on the next scene or effect, so I do not try to alter live particles. The comment at the top should say this, since both effects now read the setting.

A test should instantiate the link template with the setting on and check for one particle, zero speeds, zero spin and equal sizes, then repeat it with the setting off and check today's numbers. In both cases it should check that the object goes away once its 0.45 seconds are over. A similar check on the fireworks, with 48 stars and a spin of 240 or 0, would guard the settings that move into the shared helper.

@@ -2,8 +2,9 @@
  * Builds the board's reusable objects and registers each builder under the name it is created by.
  * A builder makes a fresh object under the given parent and sets all its properties in code. The
  * two particle effects play by themselves and remove themselves when done, so whoever creates them
- * need not clean up. Sprite is the common helper for anything with a picture, here and in
- * BoardPieces.
+ * need not clean up. Both move less when the player has chosen reduced motion; they read the choice
+ * as they are built, so a switch shows from the next effect on. Sprite is the common helper for
+ * anything with a picture, here and in BoardPieces.
  */
 #include "game/board/BoardTemplates.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 using namespace BoardTemplates;
+
+// Adds an emitter for a one-off burst that leaves in every direction, fades out and takes its
+// object with it. The caller sets what is the effect's own: count, colour, lifetime, speed, size
+// and spin. It may do so after this call, since the emitter only plays at its Start.
+ParticleEmitter* AddBurst(GameObject* o, const char* sprite, int layer) {
+  auto* p = o->AddBehaviour<ParticleEmitter>();
+  p->sprite = sprite;
+  p->sortingOrder = layer;
+  p->endColor = {1, 1, 1, 0};
+  // No steady stream: all the particles come at once.
+  p->rate = 0;
+  p->spread = 180;
+  p->playOnAwake = true;
+  p->destroyWhenDone = true;
+  return p;
+}
 
 // Each tile carries water overlays for both shapes, so it can become a line or an angle without
 // building anything. The Pipe behaviour is added last, when its renderer, collider and overlays
@@ -44,25 +61,30 @@
   return o;
 }
 
+// The mark of a new link: seven sparks flying apart or, with reduced motion, one still glint that
+// fades. Both last equally long.
 GameObject* BuildLinkParticle(GameObject* parent) {
   GameObject* o = Engine::Current().CreateObject("LinkParticle", parent);
-  auto* p = o->AddBehaviour<ParticleEmitter>();
-  p->sprite = "particle_spark";
-  p->sortingOrder = kLinks;
+  ParticleEmitter* p = AddBurst(o, "particle_spark", kLinks);
   p->startColor = Color::Hex(0xbff4ff);
-  p->endColor = {1, 1, 1, 0};
-  // No steady stream: the seven sparks come as a single burst.
-  p->rate = 0;
-  p->burst = 7;
   p->lifetime = 0.45f;
-  p->speedMin = 0.4f;
-  p->speedMax = 1.1f;
-  p->spread = 180;
-  p->startSize = 0.34f;
-  p->endSize = 0.08f;
-  p->spin = 180;
-  p->playOnAwake = true;
-  p->destroyWhenDone = true;
+  if (Motion::Reduced()) {
+    // Seven sparks that stay put would lie on top of each other, so a single larger one stands for
+    // them. It keeps its size: only the fade is left.
+    p->burst = 1;
+    p->speedMin = 0;
+    p->speedMax = 0;
+    p->startSize = 0.6f;
+    p->endSize = 0.6f;
+    p->spin = 0;
+  } else {
+    p->burst = 7;
+    p->speedMin = 0.4f;
+    p->speedMax = 1.1f;
+    p->startSize = 0.34f;
+    p->endSize = 0.08f;
+    p->spin = 180;
+  }
   return o;
 }
 
@@ -79,29 +101,22 @@
   GameObject* o = e.CreateObject("Fireworks", parent);
   static const Color kColours[] = {Color::Hex(0xffd166), Color::Hex(0xef476f), Color::Hex(0x06d6a0),
                                    Color::Hex(0x4cc9f0), Color::Hex(0xf72585)};
-  auto* p = o->AddBehaviour<ParticleEmitter>();
-  p->sprite = "particle_star";
-  p->sortingOrder = kFireworks;
+  ParticleEmitter* p = AddBurst(o, "particle_star", kFireworks);
   // The 5 is the number of entries in kColours; change the two together. One colour is drawn per
   // firework, so all its stars match.
   p->startColor = kColours[e.EffectsRand().Range(0, 5)];
-  p->endColor = {1, 1, 1, 0};
-  p->rate = 0;
   p->burst = 48;
   // The cap must not fall below the burst of 48, or stars would be missing.
   p->maxParticles = 64;
   p->lifetime = 1.3f;
   p->speedMin = 1.5f;
   p->speedMax = 3.4f;
-  p->spread = 180;
   // Over a star's 1.3 s this pulls it down by about 1.9 units (half of 2.2 times 1.3 squared),
   // which bends the round burst into a falling shower.
   p->gravity = {0, -2.2f};
   p->startSize = 0.32f;
   p->endSize = 0.1f;
   p->spin = Motion::Reduced() ? 0 : 240;  // the stars still burst and fall, without turning
-  p->playOnAwake = true;
-  p->destroyWhenDone = true;
   return o;
 }
 }  // namespace
